The minisign parsers and `Verify` spell out the format by hand. Buffer totals, copy offsets, copy lengths and the byte counts in the Base64 error texts are separate numbers, although `PublicKey` and `Signature` already declare arrays of those sizes. A wrong number can still compile and then misread a key or signature. Rework this code so that the layout follows from the declared fields, and so that the build stops if the key or signature arrays disagree with libsodium's sizes. Accepted input, parsed values, the order of checks and error texts must stay as they are.

The two parsers know the binary layout of minisign only as arithmetic. `ParsePublicKey` declares `raw[2 + 8 + 32]`, copies 8 bytes from `raw + 2` and 32 bytes from `raw + 10`. `ParseSignature` does the same with `raw[2 + 8 + 64]`, again `raw + 2` and `raw + 10`, and a length of 64. The destinations are `std::array` members that already carry these sizes, but `memcpy` receives `.data()` and a literal, so the sizes in the types play no part.

The same facts appear once more in the error texts. "public key is not valid Base64 of 42 bytes" repeats the sum 2 + 8 + 32, "signature is not valid Base64 of 74 bytes" repeats 2 + 8 + 64, and the global signature has its own text with 64. That makes one layout written as a total, as offsets, as lengths and as prose, and the compiler compares none of them. If somebody mistypes an offset, the code still builds and a correct key simply fails to verify later.

The cause is that `DecodeExact` takes a bare pointer and a count. It can guarantee that exactly `want` bytes arrive, but it cannot know how they divide, so each caller has to do the splitting. The natural place for the splitting is therefore the decoder itself, provided it is given the fields rather than a buffer.

I replace it with a variadic template, `DecodeFields`, which takes references to `std::array<uint8_t, Sizes>` and deduces every size. The buffer is as long as the sum of `Sizes`, and the bytes are copied out in order, each field starting where the previous one ends. A call such as `DecodeFields("public key", base64, algorithm, key.key_id, key.key)` then reads as the layout itself, and no offset is left to get wrong.

I consider two simpler routes. Named constants for the offsets would make the numbers readable, but they would still be a second statement beside the array types. Decoding straight into the memory of a struct with an algorithm, a key ID and a body would avoid the copy, but it relies on the struct having no padding and needs a cast. The public types could not serve as that struct anyway, because they do not hold the algorithm bytes, and `Signature` contains a `std::string`.

`DecodeFields` can also own the error, since the three texts differ only in the subject and the count. It formats "{} is not valid Base64 of {} bytes" from the name it is given and the buffer size. The updater wraps the error from `Verify` and probably shows parse errors to users as well, so I keep each text identical to today's, byte for byte.

A short key shows that the outcome is stable. The text "RWQ=" is valid Base64 for the two bytes 'E' and 'd'. Today `DecodeExact` decodes it without a libsodium error, finds `len` equal to 2 instead of 42 and returns false, so the caller reports "public key is not valid Base64 of 42 bytes". With the new decoder the sizes 2, 8 and 32 add up to 42, the length 2 does not match, and the same text is formatted. The length comparison has to survive, because a short text is not a decoding failure for libsodium.

The algorithm is also spelled in letters at each use: `raw[0] != 'E' || raw[1] != 'd'` in one parser, and two comparisons of the same form in the other. I give both values a name as two-byte arrays, so the algorithm becomes an ordinary first field. The signature parser then rejects anything that is neither of them and sets `prehashed` from a comparison with the hashed kind. "Ed" still gives false, "ED" still gives true, and other pairs still give "signature has an unsupported algorithm".

One detail changes inside the parsers without being noticeable. The key ID and key bytes land in the local result before the algorithm is checked, whereas now they are copied after it. On an unsupported algorithm the function returns an error and the local value is dropped, so no partial result escapes. The order of the checks is unchanged: for a signature file it is file size, line count, untrusted comment, signature Base64, algorithm, trusted comment, global signature.

The text part of the signature file has the same weakness in a milder form. The lines are collected in a vector, the number 4 stands in both the comparison and the message, and `lines[0]` to `lines[3]` carry the meaning by index. I let the splitter fill a `std::array` of four views and return the total number of lines. The array size then supplies the expected count, and a structured binding gives each line a name.

The splitter must keep counting after the array is full, because the message reports the real number. For the file "a\nb\n" the present code produces two lines and reports "signature file has 2 lines, want 4"; the new code stores two views, returns 2 and reports the same. A file with six lines must still say 6, not 4, so only the store is guarded by the array size and the counter is not. An empty file returns 0, just as the vector is empty today.

In `Verify` the size question is about libsodium. `crypto_sign_verify_detached` takes plain pointers for the signature and the key and reads as many bytes as its own constants say. The code passes `.data()` twice without ever comparing those constants with the array types. I move both calls into one helper that takes the typed arrays and a `std::string_view` message, and I assert there that the sizes equal `crypto_sign_BYTES` and `crypto_sign_PUBLICKEYBYTES`. A disagreement then stops the build.

With that helper, the message can remain a `std::string_view` instead of a separate pointer and size. It starts as `data` and is pointed at the 64 hash bytes when `sig.prehashed` is set. The hash buffer is declared outside the `if`, so the view stays valid for the check that follows. The comparison of key IDs still comes before any of this, and the two failure texts, "signature verification failed" and "trusted comment verification failed", stay where they are.

Since behaviour is meant to be the same, tests should pin it at the boundaries of the layout. Useful cases are keys that decode to 41 and 43 bytes, signatures that decode to 73 and 75 bytes, a global signature of 63 bytes, and files of three and five lines, each with its full error text. A valid file of each algorithm should verify, which would expose fields dealt out in the wrong order. A parsed key whose `key_id` and `key` are compared with known bytes would pin the split directly.

@@ -1,6 +1,6 @@
 /*
  * Parses minisign public keys and signature files and checks a signature over data with libsodium.
- * The parsers decode Base64 into fixed-size buffers and split them by offset, returning an error
+ * The parsers decode Base64 and split it by the sizes of the result's fields, returning an error
  * for malformed input instead of a partial result. Verify then takes both parsed values and makes
  * three checks in turn: key ID, data signature, and the global signature that covers the trusted
  * comment. The three public functions set up libsodium themselves, so callers need no call before
@@ -10,9 +10,9 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <mutex>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +25,11 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// The two bytes that a public key and a signature start with.
+using Algorithm = std::array<uint8_t, 2>;
+constexpr Algorithm kDataAlgorithm = {'E', 'd'};  // A key, or a signature over the data itself.
+constexpr Algorithm kHashAlgorithm = {'E', 'D'};  // A signature over the data's BLAKE2b-512 hash.
+
 void InitSodium() {
   static std::once_flag once;
   // Runs once per process; threads that arrive meanwhile wait until it is done.
@@ -33,17 +38,24 @@
   });
 }
 
-// Decodes standard Base64 with padding into exactly `want` bytes.
-bool DecodeExact(std::string_view text, uint8_t* out, size_t want) {
+// Decodes standard Base64 with padding into `fields`, which take the bytes in the order given. The
+// text must hold exactly as many bytes as all fields together; the error calls the text `what`.
+template <size_t... Sizes>
+Error DecodeFields(std::string_view what, std::string_view text, std::array<uint8_t, Sizes>&... fields) {
+  std::array<uint8_t, (Sizes + ...)> raw;
   size_t len = 0;
-  // No end pointer: the whole text must be valid Base64.
-  if (sodium_base642bin(out, want, text.data(), text.size(), nullptr, &len, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return false;
+  // No end pointer: the whole text must be valid Base64. A text too long for the buffer fails in
+  // the call, but a shorter one decodes without error and would leave the end of the buffer
+  // unwritten, so the length is compared too.
+  if (sodium_base642bin(raw.data(), raw.size(), text.data(), text.size(), nullptr, &len, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      len != raw.size()) {
+    return Error::New(fmt::format("{} is not valid Base64 of {} bytes", what, raw.size()));
   }
-  // A text too long for the buffer fails above, but a shorter one decodes without error and would
-  // leave the end of the buffer unwritten.
-  return len == want;
+  // Each field starts where the one before it ends.
+  const uint8_t* next = raw.data();
+  ((std::copy_n(next, Sizes, fields.begin()), next += Sizes), ...);
+  return {};
 }
 
 // The key ID as minisign prints it: a little-endian 64-bit number in hex.
@@ -55,20 +67,34 @@
   return fmt::format("{:X}", value);
 }
 
-// The file's lines without their LF or CRLF ends; a final line end is optional.
-std::vector<std::string_view> Lines(std::string_view file) {
-  std::vector<std::string_view> lines;
+// Splits the file into lines without their LF or CRLF ends; a final line end is optional. Stores
+// the first N lines and returns the number of all, which can be smaller or larger than N.
+template <size_t N>
+size_t SplitLines(std::string_view file, std::array<std::string_view, N>& lines) {
+  size_t count = 0;
   while (!file.empty()) {
     size_t nl = file.find('\n');
     std::string_view line = file.substr(0, nl);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    if (count < N) lines[count] = line;
+    ++count;
     // Without a line feed, substr has already taken the rest of the file. A file that ends in one
     // leaves the loop by its condition, so "a\nb\n" gives two lines, not three.
     if (nl == std::string_view::npos) break;
     file.remove_prefix(nl + 1);
   }
-  return lines;
+  return count;
+}
+
+using SignatureBytes = decltype(Signature::signature);
+
+// Whether `signature` is an Ed25519 signature by `key` over `message`.
+bool SignatureHolds(const SignatureBytes& signature, std::string_view message, const PublicKey& key) {
+  // libsodium gets bare pointers and reads as many bytes as its own constants say.
+  static_assert(std::tuple_size_v<SignatureBytes> == crypto_sign_BYTES);
+  static_assert(std::tuple_size_v<decltype(PublicKey::key)> == crypto_sign_PUBLICKEYBYTES);
+  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key.key.data()) == 0;
 }
 
 }  // namespace
@@ -77,45 +103,39 @@
   InitSodium();
   base64 = TrimSpace(base64);
   if (base64.empty()) return Error::New("public key is empty");
-  // Two bytes of algorithm, the key ID from offset 2 and the key from offset 10.
-  uint8_t raw[2 + 8 + 32];
-  if (!DecodeExact(base64, raw, sizeof raw)) return Error::New("public key is not valid Base64 of 42 bytes");
-  if (raw[0] != 'E' || raw[1] != 'd') return Error::New("public key has an unsupported algorithm");
   PublicKey key;
-  std::memcpy(key.key_id.data(), raw + 2, 8);
-  std::memcpy(key.key.data(), raw + 10, 32);
+  Algorithm algorithm;
+  if (Error err = DecodeFields("public key", base64, algorithm, key.key_id, key.key)) return err;
+  if (algorithm != kDataAlgorithm) return Error::New("public key has an unsupported algorithm");
   return key;
 }
 
 Result<Signature> ParseSignature(std::string_view file) {
   InitSodium();
   if (file.size() > kMaxSignatureFile) return Error::New("signature file is too large");
-  std::vector<std::string_view> lines = Lines(file);
-  if (lines.size() != 4) return Error::New(fmt::format("signature file has {} lines, want 4", lines.size()));
-  if (!lines[0].starts_with(kUntrustedPrefix)) return Error::New("signature file lacks its untrusted comment");
+  std::array<std::string_view, 4> lines;
+  size_t count = SplitLines(file, lines);
+  if (count != lines.size()) {
+    return Error::New(fmt::format("signature file has {} lines, want {}", count, lines.size()));
+  }
+  const auto& [untrusted, signature, trusted, global_signature] = lines;
+  if (!untrusted.starts_with(kUntrustedPrefix)) return Error::New("signature file lacks its untrusted comment");
 
-  uint8_t raw[2 + 8 + 64];
-  if (!DecodeExact(lines[1], raw, sizeof raw)) return Error::New("signature is not valid Base64 of 74 bytes");
   Signature sig;
+  Algorithm algorithm;
+  if (Error err = DecodeFields("signature", signature, algorithm, sig.key_id, sig.signature)) return err;
+  if (algorithm != kDataAlgorithm && algorithm != kHashAlgorithm) {
+    return Error::New("signature has an unsupported algorithm");
+  }
   // The case of the second letter alone tells the two kinds apart, and Verify picks its input by
   // it.
-  if (raw[0] == 'E' && raw[1] == 'd') {
-    sig.prehashed = false;
-  } else if (raw[0] == 'E' && raw[1] == 'D') {
-    sig.prehashed = true;
-  } else {
-    return Error::New("signature has an unsupported algorithm");
-  }
-  std::memcpy(sig.key_id.data(), raw + 2, 8);
-  std::memcpy(sig.signature.data(), raw + 10, 64);
+  sig.prehashed = algorithm == kHashAlgorithm;
 
-  if (!lines[2].starts_with(kTrustedPrefix)) return Error::New("signature file lacks its trusted comment");
+  if (!trusted.starts_with(kTrustedPrefix)) return Error::New("signature file lacks its trusted comment");
   // Kept exactly, spaces included, because the global signature covers these bytes. The copy lets
   // the result outlive the file's text.
-  sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  if (!DecodeExact(lines[3], sig.global_signature.data(), sig.global_signature.size())) {
-    return Error::New("global signature is not valid Base64 of 64 bytes");
-  }
+  sig.trusted_comment = std::string(trusted.substr(kTrustedPrefix.size()));
+  if (Error err = DecodeFields("global signature", global_signature, sig.global_signature)) return err;
   return sig;
 }
 
@@ -126,25 +146,23 @@
   if (sig.key_id != key.key_id) {
     return Error::New(fmt::format("signed with key {}, want key {}", KeyIDText(sig.key_id), KeyIDText(key.key_id)));
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  unsigned long long size = data.size();
+  std::string_view message = data;
   unsigned char hash[crypto_generichash_BYTES_MAX];
   static_assert(sizeof hash == 64);
   if (sig.prehashed) {
     // From here on the 64 hash bytes stand in for the data as the signed message.
-    crypto_generichash(hash, sizeof hash, bytes, size, nullptr, 0);
-    bytes = hash;
-    size = sizeof hash;
+    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                       nullptr, 0);
+    message = std::string_view(reinterpret_cast<const char*>(hash), sizeof hash);
   }
-  if (crypto_sign_verify_detached(sig.signature.data(), bytes, size, key.key.data()) != 0) {
+  if (!SignatureHolds(sig.signature, message, key)) {
     return Error::New("signature verification failed");
   }
   // Built from a byte range, so zero bytes in the signature do not cut it short. Having the
   // signature in front ties the comment to it: a comment moved over from another signature fails.
   std::string global(sig.signature.begin(), sig.signature.end());
   global += sig.trusted_comment;
-  if (crypto_sign_verify_detached(sig.global_signature.data(), reinterpret_cast<const unsigned char*>(global.data()),
-                                  global.size(), key.key.data()) != 0) {
+  if (!SignatureHolds(sig.global_signature, global, key)) {
     return Error::New("trusted comment verification failed");
   }
   return {};
